The code that emits an entity's source spells many generated calls from half-open string fragments. In `entityRow`, one local string opens a parenthesis that a distant literal must close, and `keyIndex` returns text that starts with a comma. Constructor initialisers, range checks, dispatch cases and the factory repeat the habit by hand. This makes a misplaced comma or parenthesis easy to introduce, and it only shows once the generated code fails to compile. Please restructure this emission so that arguments are handled as whole items and punctuation is supplied consistently. The generated source must stay identical, character for character.

The weakness is clearest in `entityRow`. It prepares two strings at the top, `quotedName` and `offset`. `quotedName` begins with an opening parenthesis and ends with a comma and a space, while `offset` holds a complete `offsetof` expression, a comma and the flags in hex. The row of each stored attribute is then glued together from a template name, these pieces and a closing `" )"`. No piece is a valid expression by itself, so a reader has to join the strings mentally to see whether a row is balanced.

`keyIndex` has the same problem in another form. It returns either nothing or a comma followed by a number, so its result only makes sense directly behind `offset`. Its own comment says so: the empty string exists so that the result can always be appended. The function computes a number, but what it returns is punctuation with a number in it, and the caller has to know which separator has already been written.

The habit continues outside the rows. The constructor's initialiser writes `::Kel::keyName( ` and its closing parenthesis as separate literals around a conditional, nested inside another conditional. The limit check does it for `::Kel::RangeException` and `set`, the factory does it around `new`, and the dispatch code spells a collection's case across two source lines with nested parentheses. None of this is wrong today. The cost comes when somebody adds an argument or a kind of row, because the compiler of this program cannot notice a missing parenthesis inside a string literal.

The helper I need is nearly there already. `inParens` takes a `Strings` and is documented to give `( a, b )` or `()`, and `joined` puts a comma and a space between parts by default. The base class initialiser already uses `inParens` this way. So I add two small local functions: `call`, which puts a function's name before `inParens` of its arguments, and `instance`, which puts template arguments between `< ` and ` >`. With these two, punctuation belongs to the helpers and the callers hand over whole arguments.

I considered a small class that collects a row and prints it at the end. That would be more machinery than the problem deserves, since a row is just a name with two lists, and `Strings` already represents a list. I also considered one function per kind of row. The branches in `entityRow` become short once the arguments are built elsewhere, and keeping them together preserves the visible order of the decisions for stored attributes: table first, then optional, then the other collections, then references, then plain values. That order matters, because a table also counts as a collection.

The shared part of the rows moves into `storedArguments`. It returns the quoted attribute name, the `::Kel::AttrKind` where the row has one, the `offsetof` call and the flags, in that order. The kind is an optional pointer, because table rows and plain value rows carry none today. Constants and derived attributes never reach this function, so they still get no `offsetof`, which is what the existing comment promises.

`keyIndex` becomes a function that returns a number, with 0 meaning that there is no index. This is unambiguous because the count starts at 1. The present code appends the index only to table rows and to rows made with `collectionAttr`, so `storedArguments` asks for it only when `m.shape.isCollection()` holds. That call excludes `Collection::optional`, so rows made with `ptrAttr` cannot acquire an extra argument.

Take a map attribute `host` in an entity `Bridge`, whose elements are values keyed by their third attribute, and suppose that its flags come out as `0x0b`. Today `keyIndex` gives `, 3` and the row becomes `::Kel::collectionAttr< HostMap_ >( "host", ::Kel::AttrKind::map, offsetof( Bridge, host_ ), 0x0b, 3 )`. Under the new code `keyIndex` gives 3, the argument list has four entries before it and `3` as the fifth, and `call` produces exactly the same text. If the elements are not keyed by an attribute, the list simply stops after `0x0b`, as the row does today.

One fragment has to keep its leading comma. `rowExtra` is declared elsewhere and documented to return text such as `, &::Kel::BuiltIn::seconds`, and its contract is not mine to alter here. I append its result to the last argument, the flags, so an empty result leaves that argument untouched and a non-empty one lands in the same place as before. Pushing it as an argument of its own would produce a doubled comma, or a stray one when it is empty, so a short comment explains the exception.

Similarly, `setArguments` already returns a joined list, and the code that emits the class also uses it for the inline setters. I therefore leave its signature alone and pass its result to `call` as a single item. `inParens` adds no separator around a lone entry, so the line stays `set( Attr_::speed, speed_, v, &NotifieeConst::onSpeed );` for a notifying `speed`. The limit check around it keeps its shape, including the store before the throw when `storeThenCheck` is set.

Dispatch currently walks the announced attributes twice and builds a `Member` each time, filtering in opposite directions. I move the text of a case into `dispatchCase` and sort the results into two lists in one walk. Scalar cases still go through `w.filled` first, and collection cases still follow with one line each, both in the order that `announced` gives. For a collection `host` with key `::Bridging::VlanId`, both versions emit `case Attr_::host: return onHostkelImmediate(), change.key ? onHost( *static_cast< const ::Bridging::VlanId* >( change.key ) ) : onHost();`. The odd spelling of the `kelImmediate` callback is part of the generated interface, so I keep it exactly.

In the constructor I also untangle the nested conditional. An unnamed root entity passes `::Kel::keyName( id )` when its key is called `id`, or `::Kel::keyName( 0 )` without a key. A named one passes `name`, wrapped in `::Kel::Name` unless that is already the type. Those are the same outcomes as today, written as two branches instead of one expression. The attribute initialisers such as `id_( id )` take the same route through `call`, because in this notation they look like a call with one argument.

A test should pin down the emitted text, because that is the whole promise of the change. Useful entities are a named root, an unnamed one with a key and one without, and a derived one. Their attributes should include a table, an optional child, a queue, maps of children, references and values, a map keyed by an element's attribute, a plain reference, a derived attribute, and a limited value both with and without `storeThenCheck`. A value whose type has a `rowExtra` belongs there too. Comparing the complete source is better than searching for fragments, since an extra space or comma is precisely the fault to catch.

The main risk is that `inParens` or `joined` differs in spacing from the literals they replace. Their declared formats match those literals, a space inside each parenthesis and a comma with one space between entries, but this should still be confirmed against their bodies. The new helpers are local to this source, and nothing declared in a header changes, so the code that uses `setArguments` and `announced` is unaffected.

@@ -8,6 +8,16 @@
 using namespace Entities;
 
 namespace {
+
+// A call as the generated source spells it: `f( a, b )`, or `f()` without arguments.
+std::string call( const std::string& function, const Strings& arguments ) {
+   return function + inParens( arguments );
+}
+
+// A template with its arguments: `f< A, B >`.
+std::string instance( const std::string& name, const Strings& arguments ) {
+   return name + "< " + joined( arguments ) + " >";
+}
 
 // Constructor, from its name, key and parameters.
 std::string constructorInit( const Decl& decl ) {
@@ -20,15 +30,17 @@
       base = constructorArguments( *b );
    } else {
       const Attr* key = keyOf( decl );
-      base.push_back( isNamed( decl ) ? nameType( decl ) == "::Kel::Name" ? "name" : "::Kel::Name( name )" :
-                                        "::Kel::keyName( " + ( key ? key->name.text : "0" ) + " )" );
-   }
-   inits.push_back( baseClass( decl ) + inParens( base ) );
+      if( !isNamed( decl ) )
+         base.push_back( call( "::Kel::keyName", { key ? key->name.text : "0" } ) );
+      else
+         base.push_back( nameType( decl ) == "::Kel::Name" ? "name" : call( "::Kel::Name", { "name" } ) );
+   }
+   inits.push_back( call( baseClass( decl ), base ) );
    for( const auto& attr : decl.attrs ) {
       // Key and parameter attributes are initialised from the parameter of the same name into
       // `<name>_`, in declaration order.
       if( attr->role == Role::key || attr->role == Role::param )
-         inits.push_back( attr->name.text + "_( " + attr->name.text + " )" );
+         inits.push_back( call( attr->name.text + "_", { attr->name.text } ) );
    }
    return joined( inits );
 }
@@ -53,53 +65,64 @@
    return std::string( "0x" ) + "0123456789abcdef"[ v >> 4 & 15 ] + "0123456789abcdef"[ v & 15 ];
 }
 
-// 1 + the index of the attribute that keys a collection's own elements.
-std::string keyIndex( const Member& m ) {
-   // Only value collections keyed by an attribute have a key index. All other collections get an
-   // empty string, so the result can always be appended after `offset`.
-   if( !m.shape.byAttr || m.shape.holding != Holding::value ) return "";
+// 1 + the index of the attribute that keys a collection's own elements, or 0 when there is none.
+std::size_t keyIndex( const Member& m ) {
+   // Only value collections keyed by an attribute have a key index.
+   if( !m.shape.byAttr || m.shape.holding != Holding::value ) return 0;
    std::size_t n = 1;
    for( const auto& attr : m.shape.element.decl->attrs ) {
-      // The count starts at 1, so an element whose third attribute is the key gives `, 3`.
-      if( attr.get() == m.shape.byAttr ) return ", " + std::to_string( n );
+      // The count starts at 1, so an element whose third attribute is the key gives 3.
+      if( attr.get() == m.shape.byAttr ) return n;
       ++n;
    }
-   return "";
+   return 0;
+}
+
+// The arguments of a stored attribute's row: its name, its kind where the row has one, its place,
+// its flags and, for a collection that has one, the key index.
+Strings storedArguments( const Decl& decl, const Member& m, const char* kind = nullptr ) {
+   Strings out = { "\"" + m.foo + "\"" };
+   if( kind ) out.push_back( std::string( "::Kel::AttrKind::" ) + kind );
+   out.push_back( call( "offsetof", { localName( decl ), m.slot } ) );
+   out.push_back( hex( flags( decl, m.attr ) ) );
+   if( const std::size_t n = m.shape.isCollection() ? keyIndex( m ) : 0 ) out.push_back( std::to_string( n ) );
+   return out;
 }
 
 Strings entityRow( const Decl& decl, const Attr& attr ) {
    const Member m( attr );
-   const std::string name = localName( decl ), quotedName = "( \"" + m.foo + "\", ",
-                     offset = "offsetof( " + name + ", " + m.slot + " ), " + hex( flags( decl, attr ) );
+   const std::string name = localName( decl );
    // Constants and derived attributes have no storage, so their rows carry no `offsetof`.
    if( attr.role == Role::constant ) return { constantRow( attr ) };
    if( attr.role == Role::derivedView || attr.role == Role::derivedByHand )
-      return { "::Kel::derivedAttr< " + name + ", &" + name + "::" + m.foo + " >( \"" + m.foo + "\" )" };
+      return { call( instance( "::Kel::derivedAttr", { name, "&" + name + "::" + m.foo } ), { "\"" + m.foo + "\"" } ) };
    const std::string element = cppType( *m.shape.element.decl );
    if( m.shape.collection == Collection::table ) {
       // A table yields two rows, its attribute and its control handle, matching the two names
       // `rowNames` lists for it.
-      return { "::Plexo::tableAttr< " + name + "::" + m.map + " >" + quotedName + offset + keyIndex( m ) + " )",
-               "::Plexo::controlAttr< " + name + "::" + m.map + " >( \"" + m.foo + "Control\" )" };
+      const Strings map = { name + "::" + m.map };
+      return { call( instance( "::Plexo::tableAttr", map ), storedArguments( decl, m ) ),
+               call( instance( "::Plexo::controlAttr", map ), { "\"" + m.foo + "Control\"" } ) };
    }
    if( m.shape.collection == Collection::optional )
-      return { "::Kel::ptrAttr< " + element + " >" + quotedName + "::Kel::AttrKind::child, " + offset + " )" };
+      return { call( instance( "::Kel::ptrAttr", { element } ), storedArguments( decl, m, "child" ) ) };
    if( m.shape.isCollection() ) {
       const char* kind = m.shape.collection == Collection::queue ? "queue" :
                          m.shape.holding == Holding::child       ? "childMap" :
                          m.shape.holding == Holding::ref         ? "refMap" :
                                                                    "map";
-      return { "::Kel::collectionAttr< " + m.map + " >" + quotedName + "::Kel::AttrKind::" + kind + ", " + offset +
-               keyIndex( m ) + " )" };
+      return { call( instance( "::Kel::collectionAttr", { m.map } ), storedArguments( decl, m, kind ) ) };
    }
    if( m.shape.holding == Holding::ref )
-      return { "::Kel::ptrAttr< " + element + " >" + quotedName + "::Kel::AttrKind::ref, " + offset + " )" };
-   const std::string row = "::Kel::attr< " + rowType( *m.shape.element.decl ) + " >" + quotedName + offset +
-                           rowExtra( *m.shape.element.decl ) + " )";
+      return { call( instance( "::Kel::ptrAttr", { element } ), storedArguments( decl, m, "ref" ) ) };
+   Strings arguments = storedArguments( decl, m );
+   // `rowExtra` brings its own comma, so its text goes onto the last argument.
+   arguments.back() += rowExtra( *m.shape.element.decl );
+   const std::string row = call( instance( "::Kel::attr", { rowType( *m.shape.element.decl ) } ), arguments );
    if( !hasHandSetter( attr ) ) return { row };
    // A hand setter is bound into the row, so that writes made through reflection also go through
    // the range check.
-   return { "::Kel::withSetter< " + name + ", " + element + ", &" + name + "::" + m.foo + "Is >( " + row + " )" };
+   return { call( instance( "::Kel::withSetter", { name, element, "&" + name + "::" + m.foo + "Is" } ), { row } ) };
 }
 
 void limitedSetter( Writer& w, const Decl& decl, const Attr& attr ) {
@@ -111,12 +134,22 @@
    // is still stored before the throw, so the member keeps it.
    w.line( "if( v > " + value + ( attr.storeThenCheck ? " && v != " + m.slot : "" ) + " ) {" );
    if( attr.storeThenCheck ) w.line( "   " + m.slot + " = v;" );
-   w.line( "   throw ::Kel::RangeException( " + cppText( limitText( decl, attr ) ) + " );" );
+   w.line( "   throw " + call( "::Kel::RangeException", { cppText( limitText( decl, attr ) ) } ) + ";" );
    w.line( "}" );
    // A value within range is stored through `set`, the same way a generated setter stores it.
-   w.line( "set( " + setArguments( m ) + " );" );
+   w.line( call( "set", { setArguments( m ) } ) + ";" );
    w.out();
    w.line( "}" );
+}
+
+// The case that hands a change of one announced attribute to its callback.
+std::string dispatchCase( const Member& m ) {
+   const std::string callback = "on" + m.upper, start = "case " + m.index + ": return ", unkeyed = call( callback, {} );
+   if( !m.shape.isCollection() ) return start + unkeyed + ";";
+   // The comma operator calls `kelImmediate` first. It then calls the keyed callback when the
+   // change carries a key, and the unkeyed callback otherwise.
+   const std::string keyed = call( callback, { "*static_cast< const " + m.key + "* >( change.key )" } );
+   return start + call( callback + "kelImmediate", {} ) + ", change.key ? " + keyed + " : " + unkeyed + ";";
 }
 
 void dispatchBody( Writer& w, const Decl& decl ) {
@@ -126,20 +159,14 @@
    w.line( "void " + localName( decl ) + "::NotifieeConst::dispatch( const ::Kel::Change& change ) {" );
    w.in();
    w.line( "switch( change.attr ) {" );
-   Strings scalars;
+   Strings scalars, collections;
    for( const Attr* attr : all ) {
       const Member m( *attr );
-      if( !m.shape.isCollection() ) scalars.push_back( "case " + m.index + ": return on" + m.upper + "();" );
-   }
+      ( m.shape.isCollection() ? collections : scalars ).push_back( dispatchCase( m ) );
+   }
+   // Scalar cases are short and share lines. The case of a collection has a line of its own.
    w.filled( scalars, "" );
-   for( const Attr* attr : all ) {
-      const Member m( *attr );
-      if( !m.shape.isCollection() ) continue;
-      // The comma operator calls `kelImmediate` first. It then calls the keyed callback when the
-      // change carries a key, and the unkeyed callback otherwise.
-      w.line( "case " + m.index + ": return on" + m.upper + "kelImmediate(), change.key ? on" + m.upper + "( *static_cast< const " + m.key +
-              "* >( change.key ) ) : on" + m.upper + "();" );
-   }
+   for( const auto& text : collections ) w.line( text );
    // Attribute indices not handled here fall through to the base's dispatch, so inherited
    // attributes still reach their callbacks.
    w.line( "default: return " + baseClass( decl ) + "::NotifieeConst::dispatch( change );" );
@@ -191,8 +218,10 @@
    dispatchBody( w, decl );
    // The factory allocates the entity with `new` and wraps it in its pointer type, passing the
    // constructor's arguments unchanged.
-   w.line( ptrType( decl, false ) + " " + factoryName( decl ) + inParens( constructorDeclaration( decl ) ) + " { return " +
-           ptrType( decl, false ) + "( new " + name + inParens( constructorArguments( decl ) ) + " ); }" );
-}
-
-}
+   const std::string pointer = ptrType( decl, false );
+   const std::string created = "new " + call( name, constructorArguments( decl ) );
+   w.line( pointer + " " + factoryName( decl ) + inParens( constructorDeclaration( decl ) ) + " { return " +
+           call( pointer, { created } ) + "; }" );
+}
+
+}
